These tests check where recovered files land, what they are called and what they contain, but not the modification time they are given through keep_modification_time. If that time were lost, or ended up on the wrong copy, no check here would notice, although users sort recovered files by date.

Please cover it: a recorded time is set on the written file, an unknown time leaves the file as it is, and a time that cannot be set is reported. The time should also hold for numbered copies, and for complete and partial files once they have their final names.

The header promises more than these tests hold it to. keep_modification_time takes an open descriptor and a number of seconds since 1970, treats 0 as unknown and leaves the file alone in that case, and returns 0, or -1 when the time cannot be set. The checks around the numbered copies and the begun files look at paths and contents, and the time is not among the things they compare.

That matters because a wrong modification time is a quiet failure. The file exists, its name is right and its bytes are right, so each check on paths and contents still passes. Somebody who recovers a folder of pictures and sorts it by date is the first to see that every file carries today's date.

The first thing I need is a way to read the time back. The fixture already has inside_out, which takes a path relative to the output folder, so I put a sibling next to it, modified_at, which takes the same kind of path and returns seconds since 1970. It returns -1 when there is no such entry. None of the times I set is negative, so a missing file cannot pass for a correct one.

I use lstat for this and not QFileInfo, for two reasons. The result is already in whole seconds, the unit keep_modification_time takes, so no date conversion sits between the two values being compared. It also describes the entry itself, so if a link stood at the name, the helper would report on the link and not on the file it points to. The cost is one more system header, sys/stat.h, beside fcntl.h and unistd.h.

The basic test writes a file, then sets three times in turn and reads each one back by path. The values are 1000000000, 315532800 and 1. The second is 1 January 1980 in UTC, where FAT dates begin, so it is a plausible oldest date on a FAT volume. The value 1 sits directly beside the special value 0, so it pins down that only the unknown marker is skipped and not small times in general.

Each of those times is earlier than the one before, which is deliberate. An implementation that only moved a time forward, or that worked only on the first call, would fail on the second value. After the loop I close the target and read the time again, because the time has to survive the close to be of any use. I also read the contents back, so that setting the time is shown to leave the data alone.

The unknown time gets its own test with two starting states. For a file that has just been written, I read its time, call keep_modification_time with 0 and expect the same time afterwards. If 0 were taken literally, the file would be dated to the start of 1970, and modified_at would return 0 where the test expects the time of writing.

That first state alone has a weak spot. If the function wrongly set the current time, the result would usually fall in the same second as the write, and the check would pass. So the second state gives the file the time 1000000000 first and then passes 0 again. Now the expected value is 1000000000, and both the current time and 0 differ from it.

For the failure result I want something that fails in the same way on every machine. A read-only mount or a file with another owner would depend on the environment and on whether the tests run as root. A target that has been closed is simpler: close_output_target clears the descriptors, so file_fd is -1 and there is no open file to set a time on. The call has to return -1, and the file must keep the 1000000000 it had and not take the 1100000000 that was asked for.

The numbered copies are the place where times could be mixed up, because three files come from the same requested name. At present the loop appends each relative_path and closes the target. I give copy i the time 1000000000 + i before the close, and check the times only after the loop has finished. So DOCS/PICS/#OTE.TXT must still read 1000000000 when #OTE (2).TXT reads 1000000001 and #OTE (3).TXT reads 1000000002. Checking inside the loop would miss a later copy disturbing an earlier one.

The begun files are the other case that needs care, since the file is written under a hidden name and only end_output_file gives it the final one. I add an mtime field to the case table and set the time right after the write, while the file still has its hidden name. The time is then read back through the relative_path that end_output_file leaves behind. Take cut.zip as an example: the present checks accept DIR/cut.zip.partial as soon as it holds "data", whatever its date, while the new check also requires 1200000000.

Setting the time after the write is necessary, because a write updates the modification time itself and would undo an earlier setting. Giving a file its final name probably comes down to a rename or a link within one directory, and neither of those touches the modification time, so I expect the time to carry over. If end_output_file ever copied the data into a new file instead, these rows would catch it.

Each row that keeps a file has its own time, so a mismatch also tells me which file the wrong time belongs to. The row for empty.bin uses 0, because the file is discarded and there is no entry left to read. The call with 0 still has to succeed there, and the time check sits in the branch that already skips OUTPUT_DISCARD, next to the check of the contents.

I leave two kinds of values out on purpose. Times before 1970 are not described by the header beyond the words "seconds since 1970", so any expectation for a negative number would be my own invention. Times past 2038 depend on the file system that holds the temporary folder, as some still store 32-bit seconds. All the times I use fit comfortably below that limit, so the tests should depend on the function and not on the disk they happen to run on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -147,6 +148,18 @@
         ASSERT_EQ(::write(target.file_fd, data.constData(), data.size()), data.size());
     }
 
+    // Modification time of `relative` below the output folder, in seconds since 1970, or -1 when
+    // there is no such entry.
+    qint64 modified_at(const QString& relative) const
+    {
+        struct stat st = {};
+        // lstat reports on the entry itself, so a link at the name would not pass on the time of
+        // the file it points to.
+        if (::lstat(QFile::encodeName(out + QLatin1Char('/') + relative).constData(), &st) != 0)
+            return -1;
+        return st.st_mtime;
+    }
+
     bool inside_out(const QString& relative) const
     {
         // canonicalFilePath resolves links and is empty for a missing file, so a missing file
@@ -245,10 +258,16 @@
                                       QStringLiteral("#OTE.TXT"), &target, &error), 0)
             << error.toStdString();
         made.append(target.relative_path);
+        EXPECT_EQ(keep_modification_time(target.file_fd, 1000000000 + i), 0);
         close_output_target(&target);
     }
     EXPECT_EQ(made, (QStringList{QStringLiteral("DOCS/PICS/#OTE.TXT"), QStringLiteral("DOCS/PICS/#OTE (2).TXT"),
                                  QStringLiteral("DOCS/PICS/#OTE (3).TXT")}));
+    // Checked only now, so a later copy that disturbed the time of an earlier one would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modified_at(made.at(i)), 1000000000 + i);
+    }
     output_target_s top;
     QString error;
     // At the top level, PICS is the regular file, which is kept, so the directory is made as "PICS
@@ -256,6 +275,61 @@
     ASSERT_EQ(prepare_output_file(root_fd, {QStringLiteral("PICS")}, QStringLiteral("y"), &top, &error), 0);
     EXPECT_EQ(top.relative_path, QStringLiteral("PICS (2)/y"));
     close_output_target(&top);
+}
+
+TEST_F(OutputFolder, ModificationTimeIsSetOnTheWrittenFile)
+{
+    output_target_s target;
+    QString error;
+    ASSERT_EQ(prepare_output_file(root_fd, {QStringLiteral("DOCS")}, QStringLiteral("a.txt"), &target, &error), 0)
+        << error.toStdString();
+    write_through_descriptor(target, QByteArrayLiteral("data"));
+    // Each time is earlier than the one before. 315532800 is 1980-01-01 UTC, where FAT dates
+    // begin, and 1 is the value next to 0, which stands for an unknown time.
+    const qint64 times[] = {1000000000, 315532800, 1};
+    for (const qint64 mtime : times) {
+        SCOPED_TRACE(mtime);
+        EXPECT_EQ(keep_modification_time(target.file_fd, mtime), 0);
+        EXPECT_EQ(modified_at(target.relative_path), mtime);
+    }
+    close_output_target(&target);
+    // The last time outlives the descriptor, and the contents are as written.
+    EXPECT_EQ(modified_at(target.relative_path), 1);
+    QFile written(out + QLatin1Char('/') + target.relative_path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArrayLiteral("data"));
+}
+
+TEST_F(OutputFolder, UnknownModificationTimeLeavesTheFileAsItIs)
+{
+    output_target_s target;
+    QString error;
+    ASSERT_EQ(prepare_output_file(root_fd, {}, QStringLiteral("b.txt"), &target, &error), 0) << error.toStdString();
+    write_through_descriptor(target, QByteArrayLiteral("data"));
+    // A file just written keeps the time of writing and is not dated to 1970.
+    const qint64 written_at = modified_at(target.relative_path);
+    ASSERT_GT(written_at, 0);
+    EXPECT_EQ(keep_modification_time(target.file_fd, 0), 0);
+    EXPECT_EQ(modified_at(target.relative_path), written_at);
+    // A file dated in the past keeps that date. Setting the current time by mistake would show
+    // here, while above it could fall in the same second.
+    ASSERT_EQ(keep_modification_time(target.file_fd, 1000000000), 0);
+    EXPECT_EQ(keep_modification_time(target.file_fd, 0), 0);
+    EXPECT_EQ(modified_at(target.relative_path), 1000000000);
+    close_output_target(&target);
+}
+
+TEST_F(OutputFolder, ModificationTimeThatCannotBeSetIsReported)
+{
+    output_target_s target;
+    QString error;
+    ASSERT_EQ(prepare_output_file(root_fd, {}, QStringLiteral("c.txt"), &target, &error), 0) << error.toStdString();
+    ASSERT_EQ(keep_modification_time(target.file_fd, 1000000000), 0);
+    close_output_target(&target);
+    // The closed target holds descriptor -1, so there is no open file to set a time on.
+    ASSERT_EQ(target.file_fd, -1);
+    EXPECT_EQ(keep_modification_time(target.file_fd, 1100000000), -1);
+    EXPECT_EQ(modified_at(target.relative_path), 1000000000);
 }
 
 TEST_F(OutputFolder, RootThatCannotBeCreatedIsReported)
@@ -315,16 +389,17 @@
         const char* name;
         output_end_e end;
         const char* expected;  // relative path afterwards; "" when removed
+        qint64 mtime;          // modification time given while hidden; 0 = unknown
     };
     // "taken.txt" already exists, so a complete file becomes "taken (2).txt". For the link case
     // the number goes before ".partial": "linked.txt (2).partial". OUTPUT_DISCARD removes the file
     // and leaves an empty relative path.
     const end_case cases[] = {
-        {"whole.txt", OUTPUT_COMPLETE, "DIR/whole.txt"},
-        {"taken.txt", OUTPUT_COMPLETE, "taken (2).txt"},
-        {"cut.zip", OUTPUT_PARTIAL, "DIR/cut.zip.partial"},
-        {"linked.txt", OUTPUT_PARTIAL, "linked.txt (2).partial"},
-        {"empty.bin", OUTPUT_DISCARD, ""},
+        {"whole.txt", OUTPUT_COMPLETE, "DIR/whole.txt", 1000000000},
+        {"taken.txt", OUTPUT_COMPLETE, "taken (2).txt", 1100000000},
+        {"cut.zip", OUTPUT_PARTIAL, "DIR/cut.zip.partial", 1200000000},
+        {"linked.txt", OUTPUT_PARTIAL, "linked.txt (2).partial", 1300000000},
+        {"empty.bin", OUTPUT_DISCARD, "", 0},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +414,8 @@
         // While written, the file is not under its name.
         EXPECT_TRUE(target.file_name.startsWith(QStringLiteral(".~")));
         ASSERT_EQ(::write(target.file_fd, "data", 4), 4);
+        // Set after the write, which would change the time again, and before the file has its name.
+        EXPECT_EQ(keep_modification_time(target.file_fd, c.mtime), 0);
         // Ending the file is what gives it its final name, or removes it. Until then it exists
         // only under the hidden ".~" name.
         ASSERT_EQ(end_output_file(&target, c.end, &error), 0) << error.toStdString();
@@ -347,6 +424,8 @@
             QFile f(out + QLatin1Char('/') + target.relative_path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArrayLiteral("data"));
+            // Taking the final name does not cost the file its time.
+            EXPECT_EQ(modified_at(target.relative_path), c.mtime);
         }
         close_output_target(&target);
     }
